The benchmarks always build their private tree in /dev/shm, or in /tmp when that is not writable, and always delete it at the end. So nobody can measure against a real disk, and after "cannot measure: …" the files that would explain the failure are gone.

Let the environment decide both. BENCH_FOLDER names an existing folder to build the tree in. BENCH_KEEP=failed leaves the tree in place after a failed run, and BENCH_KEEP=always after any run, with its path printed to stderr. Unusable values should stop the run before anything is measured. With neither variable set, or with both empty, behaviour stays as it is today.

Two decisions about the tree are fixed in the code today. `make_tree` takes /dev/shm when `access` reports it writable and /tmp otherwise, and `remove_tree` passes the folder straight to `std::filesystem::remove_all`. `give_up` calls `remove_tree` before `std::exit(1)`, so a failed run ends as cleanly as a good one.

That cleanliness is the problem when something goes wrong. `give_up` prints one short text, and the profile, the copied library or the table that led to it disappears in the same moment. The benchmarks stop this way for reasons such as missing rows or a profile that comes out different, and those are exactly the cases where I want to open the files. The fixed location is a smaller gap of the same kind: on a machine with a writable /dev/shm, the file paths are measured in memory, and there is no way to ask for a disk.

I use environment variables because the choice belongs to the person who starts the run, not to the benchmark code. A field in `Answers` would be the wrong place, since that record says what the host and the drivers answer to the library, and it would also change the header for every benchmark. A parameter of `make_tree` would only move the question into each caller. The environment reaches `make_tree` and `give_up` without any signature changing.

For keeping the tree I want two values, not a plain on/off switch. `failed` can stay set during a long series of runs without filling /dev/shm with trees from good runs, while `always` serves someone who wants to inspect a normal result. These become `Keep::failed` and `Keep::always`, next to the default `Keep::never`.

The decision has to be made in one place, because there are two ends: `remove_tree` after a good run and `give_up` after a bad one. At present the second simply calls the first, so `remove_tree` cannot tell them apart. I put the shared work in `leave_tree`, which takes a `failed` flag. `remove_tree` passes false and `give_up` passes true, and both keep their declared signatures.

`leave_tree` must still empty `tree` even when the folder stays. `redirected` returns a path unprefixed only when `tree` is empty or the path already lies inside it, and the present `remove_tree` relies on `std::exchange` to send later paths back to the machine. Keeping the folder on disk must not keep the redirection alive, so the exchange comes first and the choice between keeping and removing comes after it.

An empty `tree` needs its own early return. `make_tree` can give up before the tree exists, for instance with "no folder" when `mkdtemp` fails. With `BENCH_KEEP=failed` set, the code would otherwise announce a kept tree with an empty path. Returning early loses nothing, because there is no folder to remove in that case either.

`BENCH_FOLDER` needs more care than a plain concatenation. Several benchmarks build shell commands by joining `in_tree` paths into them without quotes, for `cp`, `sed` and `awk`. A folder with a space or a semicolon would therefore break those commands in confusing ways. I accept letters, digits and the characters / . _ - and give up on anything else. I also make the path absolute first, so that the tree stays valid if the working directory ever changes and the printed path can be used from another shell. The character check has to follow that step, because the working directory itself may contain a space.

Some concrete values show the difference. Suppose the tree is /dev/shm/bench.a1B2c3 and a benchmark calls `give_up("rows are missing")`. Today stdout gets "cannot measure: rows are missing", the folder is deleted and the exit status is 1. With `BENCH_KEEP=failed`, stdout and the exit status are the same, but the folder remains and stderr gets "kept: /dev/shm/bench.a1B2c3". If the same run succeeds and ends through `remove_tree`, the folder is deleted as before. For the location, `BENCH_FOLDER=build` started from /work/project is ignored today; with the new code the template handed to `mkdtemp` is /work/project/build/bench.XXXXXX.

Wrong values should fail loudly and early. With `BENCH_KEEP=yes`, silently falling back to the default would delete the very tree the user hoped to find, so `chosen_keep` gives up with "BENCH_KEEP is neither failed nor always". `make_tree` reads this variable before it creates anything, which puts the failure at the start of the run and not after the measurements. An empty variable counts as unset, since that is how a shell user commonly switches an option off for one command. A folder that does not exist needs no check of its own, because `mkdtemp` fails and the existing "no folder" text covers it.

The path of a kept tree goes to stderr so that the results on stdout stay the same for whoever reads or stores them. Two limits deserve attention. First, `unlink` is one of the calls that return at once, so a file that the library deletes through it is still present in a kept tree, and I say so in the opening comment. Second, one benchmark loads a copy of the library from inside the tree, so a folder on a mount that forbids execution probably ends that benchmark through `give_up`. That is an honest failure, and I do not test for it in advance.

A test should start a benchmark with neither variable and confirm that no bench folder remains. It should then pin down that `failed` keeps the tree after `give_up` but not after `remove_tree`, that `always` keeps it in both cases, and that the path on stderr exists. It should also check that a relative `BENCH_FOLDER` yields an absolute path, and that a folder name with a space and an unknown `BENCH_KEEP` value both exit with status 1 without leaving a folder behind.

@@ -3,8 +3,16 @@
  * mkdir go to libc's own functions with the prefix of a private temporary tree. Commands, sleeps,
  * unlink and the clock return at once. ioctl answers the survey request with answers.survey, and
  * answers the switch's MII requests from a small count of address-table entries walked. make_tree
- * must run before in_tree or write_file give paths inside the tree, and give_up removes the tree
- * before it exits.
+ * must run before in_tree or write_file give paths inside the tree. remove_tree removes the tree,
+ * and so does give_up before it exits. Two environment variables change this; an empty one counts
+ * as not set:
+ *
+ *   BENCH_FOLDER  existing folder to make the tree in, instead of /dev/shm or /tmp; its absolute
+ *                 path may hold letters, digits and the characters / . _ - only
+ *   BENCH_KEEP    "failed" leaves the tree in place when give_up ends the program, "always" also
+ *                 when remove_tree is called; the path of the tree is then printed to stderr
+ *
+ * A tree that stays still holds the files that the library has unlinked.
  */
 #include "bench/system.h"
 
@@ -40,6 +48,11 @@
 constexpr unsigned long kMiiWrite = 0x89F4;
 
 std::string tree;
+
+// Which ends of the program leave the tree in place; make_tree sets it from BENCH_KEEP.
+enum class Keep { never, failed, always };
+Keep keep = Keep::never;
+
 uint32_t presented = 0;  // entry of the switch's address table, all of them in use
 
 template <class Function>
@@ -54,6 +67,46 @@
     // A path already inside the tree is left as it is, so a path that in_tree built is not
     // prefixed twice; with tree T, /etc/x becomes T/etc/x.
     return tree.empty() || std::strncmp(path, tree.c_str(), tree.size()) == 0 ? path : tree + path;
+}
+
+// The text of an environment variable, empty when it is not set.
+std::string setting(const char* name) {
+    const char* const text = std::getenv(name);
+    return text == nullptr ? "" : text;
+}
+
+Keep chosen_keep() {
+    const std::string text = setting("BENCH_KEEP");
+    if (text.empty()) return Keep::never;
+    if (text == "failed") return Keep::failed;
+    if (text == "always") return Keep::always;
+    give_up("BENCH_KEEP is neither failed nor always");
+}
+
+// The folder that the tree is made in: the one asked for, otherwise in memory where there is a
+// place for it.
+std::string chosen_folder() {
+    // The benchmarks put paths of the tree into shell commands without quotes.
+    static constexpr const char* kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-";
+    const std::string text = setting("BENCH_FOLDER");
+    if (text.empty()) return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    // Checked as an absolute path, since the working directory becomes part of it.
+    const std::string folder = std::filesystem::absolute(text).string();
+    if (folder.find_first_not_of(kPlain) != std::string::npos)
+        give_up("the path of BENCH_FOLDER needs quotes in a command");
+    return folder;
+}
+
+// Ends the use of the tree and removes it, unless it is to be kept after this end.
+void leave_tree(bool failed) {
+    // exchange empties tree first, so redirected sends paths to the machine again from here on.
+    const std::string folder = std::exchange(tree, "");
+    if (folder.empty()) return;
+    if (keep == Keep::always || (keep == Keep::failed && failed))
+        std::fprintf(stderr, "kept: %s\n", folder.c_str());
+    else
+        std::filesystem::remove_all(folder);
 }
 
 struct FilterTable {
@@ -95,26 +148,23 @@
 
 }  // namespace
 
-// In memory where there is a place for it.
 void make_tree() {
-    // /dev/shm when it is writable, otherwise /tmp; mkdtemp replaces the six X in place, which is
-    // why folder.data() is passed.
-    std::string folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    folder += "/bench.XXXXXX";
+    // Read here and not at the end, so that a wrong value stops the run before it measures.
+    keep = chosen_keep();
+    // mkdtemp replaces the six X in place, which is why folder.data() is passed.
+    std::string folder = chosen_folder() + "/bench.XXXXXX";
     if (mkdtemp(folder.data()) == nullptr) give_up("no folder");
     tree = folder;
 }
 
 void remove_tree() {
-    // exchange empties tree before removing, so redirected sends paths to the machine again from
-    // here on.
-    std::filesystem::remove_all(std::exchange(tree, ""));
+    leave_tree(false);
 }
 
 void give_up(const char* what) {
     std::printf("cannot measure: %s\n", what);
-    // Removes the tree first so that no folder is left behind by exit(1).
-    remove_tree();
+    // Comes before exit(1), so that a folder is left behind only when BENCH_KEEP asks for it.
+    leave_tree(true);
     std::exit(1);
 }
 
